The refusal test for broken recordings damages only the recording of a whole update, and only in four ways. It does not try a recording with no header, a missing or repeated output report, an answer later than the one after it, or a device whose arrival is absent, although the reader promises to check for these. A recording of a bootloader session alone is never damaged at all. Cover these cases for both kinds of recording, along with an empty recording and a recording or firmware path that does not exist, so that a replay cannot start from bad input unnoticed.

The present refusal test makes one live recording from `hjzPath()`, reads its bytes into `whole`, and derives four broken copies: truncated, malformed, unknown version and inconsistent. Each copy must be refused by `load`, and each error must contain a known fragment. After that the test checks that an intact recording without a firmware file is refused with an error that names `--file`.

The gap shows when I compare this with what `RecordingReader` states about itself. It promises that times never go back, that devices are used only between their arrival and their departure, that output reports are numbered in order, and that answers refer only to reports that were sent. Of these ordering rules, only the last one has a damaged copy. If the numbering check disappeared from the reader, the four existing cases would probably still pass.

The second gap is the kind of recording. `LabReplayRun` replays a bootloader session alone as well as a whole update, and the test for that session only follows a good recording to success. Nothing here damages a recording whose kind is "flash". The reader is shared, so I expect the same refusals, but a test should say so, because the two kinds go through different runs after `load`.

I want to damage copies by line and not by searching for text. The existing cases search for `"event":"output"` and `"after":`, which works because those spellings are known in the test. For an arrival I would have to assume a spelling that the test does not otherwise rely on. `RecordingEvent` already carries `line`, the 1-based line number in the file, together with `kind`, `handle` and `t`. So I parse the intact recording first, pick the events I need, and change the list of lines at their positions.

Each new copy should break as few rules as possible, because I do not know the wording of the reader's other messages and will not guess it. When a copy is sound except for one rule, the refusal itself pins that rule, since the copy would load if the rule were not checked. The repeated report is the clearest example: the second copy of the line has the same time and the same device as the first, so only its number is wrong.

Take a small recording with the header on line 1, an arrival on line 2, output report 1 on line 3 and its answer on line 4. The existing cases never produce a file in which report 1 appears twice in a row. Under the new lines `repeated.insert(3, lines.at(2))` puts a second report 1 on line 4 and pushes the answer to line 5. The file is still well-formed JSON line by line, and `load` must return false with an error set.

The time rule needs more care. Swapping an output report with its own answer would also make the answer refer to a report not yet sent, so two rules would break at once. I therefore look for two consecutive answers of one device where the second has a larger `t`, and move the first behind the second. If they stand on lines 4 and 6, the move goes from index 3 to index 5, so the later answer ends on line 5 and the earlier one on line 6. The report it answers was sent long before, so what is wrong is the time.

For the device rule I remove the arrival of the device that gets the first output report. The search for it covers only the events before that report, and an assertion stops the helper if none is found. The missing report is less isolated than the others: once the first output line is gone, either an answer to it or the next report's number is wrong, depending on which comes first. Both belong to the reader's promise, so a refusal is right in either order.

Two cases are simpler. An empty file has no header, and neither has a file whose first line is removed, so the format and version cannot be checked and the recording must be refused. In the new cases `says` is null, and the loop then checks only that `load` fails and gives a non-empty error. The four existing cases keep their message fragments exactly, so no check becomes weaker.

The body has to run for two recordings, so I turn it into a member of the fixture, `expectBrokenRefused`, which takes the recording and the firmware path. The alternative is a parameterised suite like `RecordedPaths`, but its parameter would have to describe two different ways of making a recording. With a member function, each test makes its own recording and then hands it over. The definition stays where the test body stands today, which keeps the damage code beside the tests that use it.

The bootloader session test currently sets up `LabFlashOptions` itself and scopes the `LabFlashRun` so that it is destroyed before the recording is read. The second flash recording needs the same steps, so they move into `recordFlash`, where the run is a local that ends with the function and the file is complete on return. It also checks `recordingError()` before running, in the same way as `record` does for a whole update. The existing session test then uses it with the same firmware and the same file name.

The repeated pattern of building a `LabReplayRun`, calling `load` and expecting false goes into `refusal`, which returns the error text. It serves the broken copies, the recording without a firmware path, and the two paths that do not exist. For those last two I assert only a refusal with an error, since `load` is documented to read and check both files but I do not know what it says about a missing one.

A refusal can also come from the wrong cause, for example if the firmware file passed along were itself unacceptable. To rule that out, the helper ends by loading the undamaged recording with the same firmware path and expecting success. If that fails, the refusals above it prove nothing about the damage. The fatal assertions inside the helper return only from the helper, which is harmless because any failure still marks the test.

The `--file` check stays with the update recording only, because its message is established there today. I also include `<algorithm>`, since the new searches use `std::find_if` and `std::adjacent_find`, and `<QByteArrayList>` for `join`. The comment at the top of the tests should mention both kinds of recording, as its last clause would otherwise undersell what is covered.

@@ -1,15 +1,19 @@
 // Recordings made in the lab replayed against the unchanged product: every update path round
 // trips report for report, a changed firmware diverges at the first report it changes, a device
-// that answered differently ends the update as the live run ended, broken recordings are refused.
+// that answered differently ends the update as the live run ended, broken recordings of an update
+// or of a bootloader session alone are refused.
 #include "UpdatePathCases.h"
 #include "models/FirmwareFileBuilder.h"
 #include "platform/RecordingReader.h"
 #include "runs/LabReplayRun.h"
 #include "runs/LabUpdateRun.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,30 @@
         return run.run();
     }
 
+    // A live bootloader session alone, recorded. The run is destroyed on return, so the recording
+    // can be read then.
+    static FlashRunResult recordFlash(const QString &firmware, const QString &recording)
+    {
+        LabFlashOptions o;
+        o.file = firmware;
+        o.recordPath = recording;
+        LabFlashRun run(o);
+        EXPECT_TRUE(run.recordingError().isEmpty());
+        return run.run();
+    }
+
+    // Expects load to refuse these files, and returns what it says.
+    static QString refusal(const QString &recording, const QString &firmware)
+    {
+        LabReplayRun run({recording, firmware, false, {}});
+        QString error;
+        EXPECT_FALSE(run.load(&error));
+        EXPECT_FALSE(error.isEmpty());
+        return error;
+    }
+
+    void expectBrokenRefused(const QString &recording, const QString &firmware);
+
     QTemporaryDir scratch;
 };
 
@@ -257,31 +285,44 @@
     fw.address = 0x08004000;
     fw.data = patternBytes(2500, 9);
     const QString firmware = file("fw.bin", fw.build());
-    LabFlashOptions o;
-    o.file = firmware;
-    o.recordPath = scratch.filePath(QStringLiteral("flash.jsonl"));
-    FlashRunResult live;
-    {
-        // The run is scoped so that it is destroyed before its recording is read.
-        LabFlashRun run(o);
-        live = run.run();
-    }
+    const QString recording = scratch.filePath(QStringLiteral("flash.jsonl"));
+    const FlashRunResult live = recordFlash(firmware, recording);
     ASSERT_TRUE(live.success) << qPrintable(live.message);
-    const Recording recorded = read(o.recordPath);
+    const Recording recorded = read(recording);
     // A bare flash run is recorded as kind "flash", not "update".
     EXPECT_EQ(recorded.kind(), QStringLiteral("flash"));
     const QString again = scratch.filePath(QStringLiteral("again.jsonl"));
-    const ReplayResult r = replay(o.recordPath, firmware, again);
+    const ReplayResult r = replay(recording, firmware, again);
     EXPECT_EQ(r.outcome, ReplayResult::Outcome::Success) << qPrintable(r.message);
     EXPECT_EQ(r.reports, recorded.outputReports);
     EXPECT_EQ(exchange(read(again)), exchange(recorded));
 }
 
-TEST_F(RecordingReplayTest, BrokenRecordingsAreRefusedBeforeAnythingRuns)
-{
-    const PathCase c = hjzPath();
-    const QString recording = scratch.filePath(QStringLiteral("live.jsonl"));
-    ASSERT_TRUE(record(c, recording).success);
+// Damages copies of an intact recording, each in one way, and expects load to refuse every copy.
+void RecordingReplayTest::expectBrokenRefused(const QString &recording, const QString &firmware)
+{
+    // The events to damage: the first output report, the arrival of its device, and two answers
+    // in a row from one device, the second at a later time.
+    const Recording intact = read(recording);
+    const auto &events = intact.events;
+    const auto output = std::find_if(events.begin(), events.end(), [](const RecordingEvent &e) {
+        return e.kind == RecordingEvent::Kind::Output;
+    });
+    ASSERT_TRUE(output != events.end());
+    const auto arrival = std::find_if(events.begin(), output, [&output](const RecordingEvent &e) {
+        return e.kind == RecordingEvent::Kind::Arrived && e.handle == output->handle;
+    });
+    ASSERT_TRUE(arrival != output);
+    std::vector<const RecordingEvent *> answers;
+    for (const RecordingEvent &e : events)
+        if (e.kind == RecordingEvent::Kind::Input)
+            answers.push_back(&e);
+    const auto early =
+        std::adjacent_find(answers.begin(), answers.end(), [](const RecordingEvent *a, const RecordingEvent *b) {
+            return a->handle == b->handle && a->t < b->t;
+        });
+    ASSERT_TRUE(early != answers.end());
+
     QFile f(recording);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
@@ -289,6 +330,20 @@
     // split the file there.
     const qsizetype middle = whole.indexOf("\"event\":\"output\"");
     ASSERT_GT(middle, 0);
+    // Copies whose lines are all well formed but no longer fit together. An event's line number is
+    // 1-based, so its index in the list is one less.
+    const QByteArrayList lines = whole.split('\n');
+    QByteArrayList headless = lines;
+    headless.removeFirst();
+    QByteArrayList missing = lines;
+    missing.removeAt(output->line - 1);
+    QByteArrayList repeated = lines;
+    repeated.insert(output->line, lines.at(output->line - 1));
+    // The earlier answer goes behind the later one. Its report was sent, so only its time is wrong.
+    QByteArrayList late = lines;
+    late.move(early[0]->line - 1, early[1]->line - 1);
+    QByteArrayList unannounced = lines;
+    unannounced.removeAt(arrival->line - 1);
     // The last answer made an answer to a report far past the last one sent.
     QByteArray inconsistent = whole;
     // The 8 added is the length of "after":, so the position is right after it. If the key is
@@ -311,19 +366,49 @@
         {"malformed", whole.left(middle) + "}}}\n" + whole.mid(middle), "not a JSON object"},
         {"unknown version", QByteArray(whole).replace("\"version\":1", "\"version\":7"), "version 7 is not supported"},
         {"inconsistent", inconsistent, "which was never sent"},
+        // For these the refusal is what counts, not its wording.
+        {"empty", {}, nullptr},
+        {"no header", headless.join('\n'), nullptr},
+        {"report missing", missing.join('\n'), nullptr},
+        {"report repeated", repeated.join('\n'), nullptr},
+        {"time going back", late.join('\n'), nullptr},
+        {"device never arrived", unannounced.join('\n'), nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const QString path = file("broken.jsonl", k.bytes);
         // Each broken file must be refused by load, before any run.
-        LabReplayRun run({path, file("fw.bin", c.file), false, {}});
-        QString error;
-        EXPECT_FALSE(run.load(&error));
-        EXPECT_TRUE(error.contains(QLatin1String(k.says))) << qPrintable(error);
-    }
+        const QString error = refusal(file("broken.jsonl", k.bytes), firmware);
+        if (k.says) {
+            EXPECT_TRUE(error.contains(QLatin1String(k.says))) << qPrintable(error);
+        }
+    }
+    // Paths where there is no file.
+    refusal(scratch.filePath(QStringLiteral("nowhere.jsonl")), firmware);
+    refusal(recording, scratch.filePath(QStringLiteral("nowhere.bin")));
+    // The damage is the cause: the recording itself loads with the same firmware file.
+    LabReplayRun undamaged({recording, firmware, false, {}});
+    QString error;
+    EXPECT_TRUE(undamaged.load(&error)) << qPrintable(error);
+}
+
+TEST_F(RecordingReplayTest, BrokenRecordingsAreRefusedBeforeAnythingRuns)
+{
+    const PathCase c = hjzPath();
+    const QString recording = scratch.filePath(QStringLiteral("live.jsonl"));
+    ASSERT_TRUE(record(c, recording).success);
+    expectBrokenRefused(recording, file("fw.bin", c.file));
     // An intact recording with no firmware file is also refused, and the error names --file.
-    LabReplayRun withoutFile({recording, {}, false, {}});
-    QString error;
-    EXPECT_FALSE(withoutFile.load(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("--file")));
-}
+    EXPECT_TRUE(refusal(recording, {}).contains(QStringLiteral("--file")));
+}
+
+TEST_F(RecordingReplayTest, BrokenBootloaderSessionRecordingsAreRefusedToo)
+{
+    ClassicFirmware fw;
+    fw.address = 0x08004000;
+    fw.data = patternBytes(2500, 9);
+    const QString firmware = file("fw.bin", fw.build());
+    const QString recording = scratch.filePath(QStringLiteral("flash.jsonl"));
+    const FlashRunResult live = recordFlash(firmware, recording);
+    ASSERT_TRUE(live.success) << qPrintable(live.message);
+    expectBrokenRefused(recording, firmware);
+}
